When a test hangs, or the clean-up of the global test environments after the last test hangs, the process holds its ctest entry until the timeout and says nothing about where it waits. Only a process that fails to end after the whole run gets its threads' stacks written out. Please give the same report for a test that runs far too long, naming that test, and for a clean-up that does not finish. These two reports must not end the process or decide any result. The existing report after the run, its text, its two minutes and its failing exit stay as they are.

The present watch starts too late to help with most hangs. `main` stores the value of `RUN_ALL_TESTS()` in `result` and only then calls `watchShutdown()`, which starts a detached thread that sleeps for `shutdownGraceSeconds`, writes the stacks and calls `_exit (3)`. Anything that blocks before `RUN_ALL_TESTS()` returns keeps that thread from ever being created.

Two kinds of hang fall into that gap. The first is a test that deadlocks or waits for an event that never comes. The second is the clean-up: `NetShutdownEnvironment` is registered through `AddGlobalTestEnvironment`, and GoogleTest runs the tear-down of global environments inside `RUN_ALL_TESTS()`. So that stage is not covered either, although the present comment speaks of a process whose tests have all run.

The clean-up is a realistic place to wait. `XNetworkThreadCleanupManager` stops its threads one at a time, each with a bounded stop of 10000 ms, and the timer manager allows its watchdog thread 2000 ms. Several stubborn threads in a row add up, and a lock held by the wrong thread could block without any bound.

The simplest idea is to call `watchShutdown()` before `RUN_ALL_TESTS()`. That is wrong, because its 120 s would then cover the whole run, and a healthy process with many tests would end with exit code 3. The time has to restart whenever the process moves on to its next stage, so the watch needs a deadline that can be replaced while its thread is waiting.

I therefore turn the function into a small class, `HangWatch`, with one thread and one current stage. `startStage` sets the deadline, the text to print and whether an overdue stage ends the process, all under a mutex, and then notifies a condition variable. Starting a new thread for each test would also work, but those threads would need cancelling and would pile up over a long run. The code that forks gdb already does its job, so it stays as it is and becomes the body of `writeThreadStacks`.

The stages come from a GoogleTest listener. `OnTestStart` gives each test 300 s, and `OnEnvironmentsTearDownStart` gives the clean-up 120 s. Once `RUN_ALL_TESTS()` has returned, `main` starts the shutdown stage itself. I append the new listener ahead of `SandboxListener`, so that a test's time already runs while its temporary HOME is being made.

I do not stop the clock at the end of a test. The next test, the clean-up or the shutdown replaces the stage anyway, and the time between two tests may hold suite-level set-up that can hang too. The message has to be honest about that, so it says that the process began the named test 300 s ago and no test since. It does not claim that the test's own body is still running.

The main decision is what happens when a stage is overdue. While GoogleTest is still running, the watch writes its report once and lets the process carry on. A slow but correct test then still passes, and a clean-up made of several bounded stops can still finish. Killing the process there would turn slowness into failure and would probably also lose the result file GoogleTest writes at the end of the run. After the run the result is already known, so the shutdown stage keeps its `_exit (3)`.

Take a test `Foo.Bar` that deadlocks at its start. Under the present lines `RUN_ALL_TESTS()` does not return, `watchShutdown()` is not reached, and this code prints nothing before ctest ends the process. Under the new lines, 300 s after the start, the error output gets "The process began Foo.Bar 300 s ago and no test since; its threads:", followed by the stacks if `/usr/bin/gdb` can be executed. The process then goes on waiting as before.

Now take a process whose tests pass but whose static destructors block. Today it prints "The tests ran, but the process did not end within 120 s after them; its threads:" and exits with 3. The new code builds the same sentence from `shutdownGraceSeconds`, starts the 120 s at the same point in `main`, and ends with the same code. A clean-up that blocks gets its own sentence at 120 s, which says that the process did not clean up in that time.

The watch has to outlive everything else in the process. Its thread is still waiting on the mutex and the condition variable while static destructors run, so a plain static object would be destroyed underneath it. `get()` allocates the object once and never deletes it. The constructor starts the thread in its body, when every member is already initialised, and the thread works through `this` and does not call `get()`.

The loop needs care in three places. It waits on a copy of the deadline, because `startStage` may write the member during the wait. It clears `armed` before releasing the lock, so each stage reports at most once, and a stage started while gdb runs is still noticed afterwards. It also releases the lock for the whole report, so that `startStage` does not have to wait for gdb to finish.

There are some costs. A process that runs tests now has one more thread from its first test on, which GoogleTest may mention when a death test forks. Attaching gdb also pauses the process, and that could upset a timing check in a test that is already five minutes old; this is one reason for choosing 300 s over 120 s. A developer stepping through a test may see a stray report, but the session goes on. Whether the ctest timeouts are longer than 300 s still has to be checked, because the report for a stuck test comes too late otherwise.

A regular test would have to wait minutes for these reports, so I would check them by lowering the two constants in a local build. A test that sleeps past the limit must print one report with its own name and still pass, and a run of many short tests must print nothing even when its total time exceeds the limit. A blocked environment tear-down must print the clean-up sentence without ending the process. A thread that blocks the exit must still lead to exit code 3 with the unchanged text.

@@ -9,9 +9,12 @@
 #include "proxies/XDSPProxyManager.h"
 #include "ui/app/XDisplaySetup.h"
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -94,22 +97,50 @@
         }
     };
 
-    // A process whose tests have all run but which does not end (the
-    // framework's shutdown waiting on the display, a thread that does not
-    // stop, a static object's destructor) holds its ctest entry until the
-    // entry's timeout and says nothing of where it waits. Once the tests have
-    // run, the process is given two minutes to end; then every thread's stack
-    // is written to the error output (through gdb, where the machine has it)
-    // and the process ends as failed.
+    // A process that hangs holds its ctest entry until the entry's timeout and
+    // says nothing of where it waits. When a test, or the clean-up after the
+    // last one, outlasts its time, every thread's stack is written to the
+    // error output once (through gdb, where the machine has it) and the
+    // process carries on, so that a slow test keeps its own result. Once the
+    // run has its result, the process is given two minutes to end (the
+    // framework's shutdown may wait on the display, a thread may not stop, a
+    // static object's destructor may block); then the stacks are written and
+    // the process ends as failed.
+    constexpr int testReportSeconds = 300;
+    constexpr int cleanupReportSeconds = 120;
     constexpr int shutdownGraceSeconds = 120;
 
-    void watchShutdown()
-    {
-        std::thread ([] {
-            std::this_thread::sleep_for (std::chrono::seconds (shutdownGraceSeconds));
-            std::fprintf (stderr, "\nThe tests ran, but the process did not end within %d s after them; its threads:\n",
-                          shutdownGraceSeconds);
-            std::fflush (stderr);
+    class HangWatch
+    {
+    public:
+        // Made on first use and never destroyed: its thread waits on it for as
+        // long as the process lives, the static objects' destructors included.
+        static HangWatch& get()
+        {
+            static auto* const watch = new HangWatch();
+            return *watch;
+        }
+
+        // Starts a stage's time in place of the stage before it. When the time
+        // runs out, the text and the stacks are written; a fatal stage then
+        // ends the process.
+        void startStage (int seconds, bool isFatal, const std::string& overdueText)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            deadline = Clock::now() + std::chrono::seconds (seconds);
+            text = overdueText;
+            fatal = isFatal;
+            armed = true;
+            changed.notify_one();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        HangWatch() { std::thread ([this] { run(); }).detach(); }
+
+        static void writeThreadStacks()
+        {
             const auto self = getpid();
             // Where only a process's ancestors may attach to it, the debugger may too.
             prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -132,9 +163,60 @@
                 }
             }
             std::fflush (stderr);
-            _exit (3);
-        }).detach();
-    }
+        }
+
+        void run()
+        {
+            std::unique_lock<std::mutex> l (lock);
+            for (;;)
+            {
+                // A copy: the next stage may set the deadline during the wait.
+                const auto until = deadline;
+                if (! armed)
+                    changed.wait (l);
+                else if (Clock::now() < until)
+                    changed.wait_until (l, until);
+                else
+                {
+                    armed = false;
+                    const auto overdueText = text;
+                    const bool endsProcess = fatal;
+                    l.unlock();
+                    std::fprintf (stderr, "\n%s; its threads:\n", overdueText.c_str());
+                    std::fflush (stderr);
+                    writeThreadStacks();
+                    if (endsProcess)
+                        _exit (3);
+                    l.lock();
+                }
+            }
+        }
+
+        std::mutex lock;                   // everything below
+        std::condition_variable changed;
+        Clock::time_point deadline;
+        std::string text;
+        bool fatal = false;
+        bool armed = false;                // a stage runs that has not been reported
+    };
+
+    // Starts the time of each test, and of the clean-up after the last one.
+    class HangListener : public testing::EmptyTestEventListener
+    {
+        void OnTestStart (const testing::TestInfo& info) override
+        {
+            HangWatch::get().startStage (testReportSeconds, false,
+                                         std::string ("The process began ") + info.test_suite_name() + "." + info.name()
+                                             + " " + std::to_string (testReportSeconds) + " s ago and no test since");
+        }
+
+        void OnEnvironmentsTearDownStart (const testing::UnitTest&) override
+        {
+            HangWatch::get().startStage (cleanupReportSeconds, false,
+                                         "The tests ran, but the process did not clean up within "
+                                             + std::to_string (cleanupReportSeconds) + " s after them");
+        }
+    };
 
    #if JUCE_LINUX
     // The test processes ctest runs side by side share one virtual display.
@@ -175,9 +257,12 @@
     XSetErrorHandler (carryOnAfterXError);
    #endif
     juce::ScopedJuceInitialiser_GUI framework;
+    testing::UnitTest::GetInstance()->listeners().Append (new HangListener());
     testing::UnitTest::GetInstance()->listeners().Append (new SandboxListener());
     testing::AddGlobalTestEnvironment (new NetShutdownEnvironment());
     const int result = RUN_ALL_TESTS();
-    watchShutdown();
+    HangWatch::get().startStage (shutdownGraceSeconds, true,
+                                 "The tests ran, but the process did not end within "
+                                     + std::to_string (shutdownGraceSeconds) + " s after them");
     return result;
 }
